After the user presses Stop in the publish progress dialog, the dialog stays open until the run has ended, but its text does not react and later run messages still replace it. It should say that publishing is being stopped, so the press is not taken for ignored.

The dialog's `sigStop` is connected only to `TourPublisher::stop`, and `TourPublisher::message` goes straight to `ProgressDialog::setLabelText`. The dialog deliberately stays open after a stop, because a stopped run still reads the project and writes its folders until its next step. During that time nothing in these connections tells the user that the press was accepted, so they may well press Stop again or think the program hangs.

Closing the dialog on the press would give feedback too, but it would leave the user with no progress window while `run()` still waits for the run to end, which the comment above the stop connection rules out. I therefore keep the dialog open and change only its label. A second connection on `sigStop`, made after the one to `stop`, sets a stopping text at once. That alone is not enough, because a message that arrives after the press would overwrite it. The `message` handler therefore asks `m_publisher.isStopped()` and shows the stopping text instead of the message when the run has been stopped. This also covers a run stopped together with the project's other jobs, if it still sends a message.

Suppose the label reads "A", the user presses Stop, and the run then reports "B". At present the label stays "A" after the press and then becomes "B". With the change it becomes the stopping text at the press and still shows that text after "B" arrives. Without a stop, "B" appears as it does now.

Both lambdas use the dialog as their context object, so they go away with it, and the message connection is still cut by `m_publisher.disconnect(dialog)`. For the label, a repeated press only sets the same text again. The progress and byte signals remain connected as they are. The new sentence goes through `tr`, so the translations need an entry for it. A test should emit `sigStop` during a run, check `labelText()`, then let a message arrive and check that the label is unchanged; a retried run should show its messages normally, provided `start` clears the stopped state, which still has to be checked.

@@ -95,7 +95,14 @@
     QObject run; // the connections of this run
     QObject::connect(&m_publisher, &TourPublisher::progress, dialog, &ProgressDialog::onProgressValue);
     QObject::connect(&m_publisher, &TourPublisher::bytesSent, dialog, &ProgressDialog::onProgress);
-    QObject::connect(&m_publisher, &TourPublisher::message, dialog, &ProgressDialog::setLabelText);
+    // What the dialog says from the press of Stop until the run has ended.
+    const QString stoppingText =
+        tr("Publishing is being stopped. This window closes once the step under way has ended.");
+    QObject::connect(&m_publisher, &TourPublisher::message, dialog,
+                     [this, dialog, stoppingText](const QString& text) {
+                         // A stopped run may still report the step it is in.
+                         dialog->setLabelText(m_publisher.isStopped() ? stoppingText : text);
+                     });
     QObject::connect(&m_publisher, &TourPublisher::finished, dialog, &ProgressDialog::onFinished);
     QObject::connect(&m_publisher, &TourPublisher::folderQuestion, &run,
                      [this](const QString&, const QString& question) { askAboutFolder(question); });
@@ -104,6 +111,9 @@
     // The dialog stays until the run has ended: a stopped run still reads
     // the project and writes its folders until its next step.
     QObject::connect(dialog, &ProgressDialog::sigStop, &m_publisher, &TourPublisher::stop);
+    // The press is answered at once, whether or not the run reports anything more.
+    QObject::connect(dialog, &ProgressDialog::sigStop, dialog,
+                     [dialog, stoppingText] { dialog->setLabelText(stoppingText); });
 
     m_publisher.start(settings);
     m_user->runPublishProgress(dialog);
